The label tests cover horizontal alignment, but they do not check where top, middle and bottom alignment put the text in its box. A label that ignored its vertical alignment would still pass. Please cover the three vertical alignments for a text of more than one line, so that a regression in how the block is placed by its full height is caught.

The lookup in the fixture, `PieceOf`, walks `label.Layout().pieces` and returns a pointer to a piece of the layout. Those pieces are in block space, whose origin is the top left of the text block itself. That is enough for wrapping and horizontal alignment, but vertical alignment moves the whole block inside the label's rectangle. A piece therefore most likely has the same `rect.y` for `VerticalAlignment::Top` and `VerticalAlignment::Bottom`, and a check built on `PieceOf` cannot tell them apart.

The vertical position has to be read from something in the label's local space, and the mesh is the natural place. `Graphic::CurrentMesh` is public, so I can ask for the mesh of the label's own `LocalRect()` at the canvas's `ScaleFactor()` and take the highest vertex. I prefer this to reading pixels back, which would need the headless backend and would depend on anti-aliasing. One edge of the mesh is enough, because the same glyphs are drawn for all three alignments and only their offset differs. This belongs in a small fixture helper, `MeshTop`, because the test reads it three times.

The text is "one\ntwo" in a box 400 units high. Two lines matter here: if the label placed the block by the height of a single line, a one-line text would hide the mistake. As an example, suppose the block is 96 units high. Going from top to bottom alignment then has to lower the mesh by 400 - 96 = 304 units. A label that used one line of 48 would move it by 352, and a label that ignored the setting would move it by 0. Both miss the expected 304 by far more than the tolerance. With the present lookup, `PieceOf(*label, "one")` probably gives the same rectangle in each of these cases.

The test takes the block height from `Layout().height` instead of writing down a number, since the exact line height depends on the font. Distances alone would accept a label that moves correctly but starts from the wrong place, so I also check that the top-aligned mesh reaches into the upper half of the box and the bottom-aligned one stays in the lower half. The middle position should lie halfway between the other two. I allow 2 units in the distance checks, because text may be rounded to whole pixels. A precondition that the block is lower than half the box keeps the half-box checks meaningful if another font stands in.

An empty mesh needs care, since a highest vertex does not exist there. The helper reports a failure in that case and returns negative infinity, so the check on the top-aligned position fails as well instead of passing by accident. The helper calls `CurrentMesh` directly, so no frame has to run between two alignments. This relies on `SetAlignment` marking the mesh stale, which is also worth pinning down.

@@ -47,6 +47,17 @@
             if (p.text == text)
                 return &p;
         return nullptr;
+    }
+    // The highest y of the label's mesh in its local space (y up). The layout is in block space,
+    // so only the mesh shows where vertical alignment puts the text in the label's rectangle.
+    float MeshTop(Label& label) const {
+        const auto& mesh = label.CurrentMesh(label.Transform().LocalRect(), canvas->ScaleFactor());
+        EXPECT_FALSE(mesh.Vertices().empty()) << "the label draws nothing";
+        float top = -INFINITY;
+        for (auto& v : mesh.Vertices())
+            if (v.position.y > top)
+                top = v.position.y;
+        return top;
     }
 };
 
@@ -103,6 +114,25 @@
     EXPECT_GT(spaced->PreferredHeight(), single * 1.4f);
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheWholeBlockInTheBox) {
+    // Two lines, so that placing the block by the height of one line would show.
+    auto* label = Make("one\ntwo", 600, 400);
+    const float height = label->Layout().height;
+    ASSERT_GT(height, 0);
+    ASSERT_LT(height, 200) << "the block must fit into half of the box";
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    const float top = MeshTop(*label);
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+    const float middle = MeshTop(*label);
+    label->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Bottom);
+    const float bottom = MeshTop(*label);
+    EXPECT_GT(top, 200);
+    EXPECT_LT(bottom, 200);
+    // From top to bottom the block moves by the room it leaves free, and the middle is halfway.
+    EXPECT_NEAR(top - bottom, 400 - height, 2.0f);
+    EXPECT_NEAR(middle, (top + bottom) / 2, 2.0f);
+}
+
 TEST_F(LabelTest, AutoSizingPicksTheLargestSizeThatFitsAndSharesItAcrossLabels) {
     // The common letter size of a board: size the widest label, give the size to all.
     auto* one = Make("W", 60, 60);
